The toolkit promises that writes outside the screen are dropped, but WriteAt, DrawBox, Fill and Recolor still step through every character or cell they are given. A rectangle a million rows tall costs millions of discarded writes, and coordinates at the limits of int overflow, so a fill may never finish. CenteredColumn has the same overflow when its columns are that far apart. Drawing should cost no more than the visible part of the text or rectangle, and any int coordinate should be safe. What appears on the screen for ordinary coordinates must stay exactly as it is today.

The drawing calls keep the promise that writes outside the screen are dropped, but they keep it in the most expensive place. Each loop runs over the coordinates the caller gave, Put subtracts 1 from the column and row, and only then does the screen discard a cell that lies outside its grid. The result on the screen is right for ordinary coordinates, but the work and the arithmetic both depend on numbers that have nothing to do with the screen.

Fill shows the cost best. On a screen of 80 columns and 25 rows, Fill(1, 1, 80, 1000000, ...) makes 80,000,000 calls to Put, and only 2,000 of them land. Recolor does the same, and it also reads every off-screen cell through Get before writing it. Nothing in either loop notices that the rows past 25 can be skipped.

At the limits of int the problem is one of correctness. With x2 equal to the largest int, the test x <= x2 is always true, so the loop can only go on by incrementing x past that value, which is undefined behaviour for a signed int. In practice the fill may never finish. Put has the mirror-image problem, because col - 1 overflows when col is the smallest int. DrawBox computes x1 + 1 and x2 - 1, which can overflow in the same way, and CenteredColumn computes x2 - x1 + 1 in int.

The programs above the toolkit mostly pass sensible numbers, such as a banner box over columns 1 to 80. They also pass computed ones: a file picker fills a line between positions derived from its own edges, and a prompt's colours are changed relative to its row. Computed positions are where an unexpected value is most likely to come from, so I want the drawing layer to be safe whatever int it receives.

The obvious small repair is to clamp the loop bounds inside Fill and Recolor. That would put the same four comparisons in two functions and leave the edge loops of DrawBox needing them again. I prefer to state the rule once. A Rect holds the toolkit's 1-based corners, OnScreen turns it into the 0-based range of cells that really exist, and ForEachCell walks that range. Fill, Recolor and the straight parts of a box then all go through the same clipping.

OnScreen relies on a convenient property of the two coordinate systems. The last 1-based column of an inclusive rectangle is the same number as the 0-based exclusive end, so x2 needs no subtraction, only a minimum with the number of columns. The first column is raised to at least 1 before 1 is subtracted, so that subtraction cannot overflow either. In the walk, the counters never go beyond the screen's own size.

An inverted rectangle must still draw nothing. Raising the first column and lowering the last one can only move them closer to being inverted, so a rectangle that starts out empty stays empty. For columns 5 to 4 the range starts at 4 and ends at 4, which holds no cell, while columns 5 to 5 give a range from 4 to 5, which holds exactly one.

DrawBox needs more care, because it steps one cell inwards from each corner. I check first whether any part of the box is on the screen and return if none is, which also covers the existing rule that an inverted box draws nothing. After that check, x1 and y1 are no larger than the screen's size and x2 and y2 are at least 1, so adding 1 to the former and subtracting 1 from the latter is safe. The edges can then be expressed as one-cell-thick rectangles, and the inside as another.

The order of drawing has to stay. The edges come first and the corners afterwards, and a box one column wide depends on which corner is written last. I leave the four corner writes as they are and in the same order. A corner may still be off the screen when the rest of the box is partly on it, and its coordinate may be the smallest int, so Put drops columns and rows below 1 before it converts them. The screen continues to drop the ones past its right and bottom edges.

Text is not a rectangle in the same sense, because cutting it on the left also means skipping characters. For WriteAt I compute the part of the string that lands on the screen. If the row is off the screen or the start is past the last column, nothing is left. If the start is left of column 1, the characters before column 1 are removed from the front, and what remains is cut to the columns available.

Two inputs show that this gives the same picture. A text of 20 characters at column 70 makes 20 calls to Put today, and 11 of them land on columns 70 to 80; the new code keeps 80 - 70 + 1 characters, which is also 11. The text "ABCDEFGH" at column -4 puts "FGH" on columns 1 to 3 today. The new code removes 1 - (-4) = 5 characters, leaving "FGH" starting at column 1. The distance to column 1 is computed in 64 bits, so a start at the smallest int is safe too.

The limit has to be the screen's current column count, not the constant 80 that the centring uses. Today the screen itself decides where text ends, so a wider screen shows more than 80 columns of a long text and a narrower one shows less. Using the constant in the clipping would quietly change that. The row count can change as well, so it is read from the screen on each call.

CenteredColumn is a separate case, because it does not draw but feeds a column to WriteAt, and other code also calls it directly to work out positions. I keep its formula and do the arithmetic in 64 bits. For 16 characters on columns 1 to 80 it still gives 1 + (79 - 16) / 2 = 32, and the result is still never left of x1. For a length of zero or more, the column lies between x1 and the larger of x1 and x2, so converting it back to int loses nothing.

A test should compare the whole screen after drawing partly visible boxes, fills, recolours and texts, including the marks for written cells, since a change there would alter what is left to the terminal. It should also pin down an inverted rectangle, a one-cell box, and boxes two cells wide or tall with clear set. Finally, it should call each function with the smallest and largest int as coordinates: a rectangle spanning all of them should fill exactly the screen, and a box drawn entirely past an edge should leave the screen untouched.

@@ -1,7 +1,9 @@
 /*
- * Implements the toolkit over the console's 0-based cell screen. Every drawing call turns its
- * 1-based column and row into 0-based ones through Put, and the screen drops cells that fall
- * outside it. Saved slots and unnumbered copies hold whole Screen values, and PutBack restores
+ * Implements the toolkit over the console's 0-based cell screen. Drawing calls take 1-based
+ * columns and rows, which may be any int. Rectangles are clipped to the screen and converted by
+ * OnScreen, texts are cut by CutToScreen, and single cells go through Put, so a call does no more
+ * work than its visible part needs.
+ * Saved slots and unnumbered copies hold whole Screen values, and PutBack restores
  * them cell by cell. Key reading goes through Translate: a resize event runs the resize handler,
  * then each open window's redraw in the order the windows opened, and yields no key. KeyPressed
  * keeps the key it finds in pending_key_, and ReadInput hands that key out before it reads any
@@ -10,6 +12,8 @@
 #include "platform/toolkit/toolkit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <variant>
 
 #include "platform/toolkit/key_codes.h"
@@ -46,28 +50,94 @@
 // the terminal is wider.
 constexpr int kScreenCols = 80;
 
+// A rectangle in the toolkit's 1-based coordinates, corners included. It may
+// reach outside the screen; with x2 < x1 or y2 < y1 it holds no cell.
+struct Rect {
+  int x1, y1, x2, y2;
+
+  // The parts of a box: its four edges without the corners, and its inside.
+  // They step one cell inwards, so the box must lie at least partly on the
+  // screen; the steps cannot overflow then.
+  constexpr Rect Top() const { return {x1 + 1, y1, x2 - 1, y1}; }
+  constexpr Rect Bottom() const { return {x1 + 1, y2, x2 - 1, y2}; }
+  constexpr Rect Left() const { return {x1, y1 + 1, x1, y2 - 1}; }
+  constexpr Rect Right() const { return {x2, y1 + 1, x2, y2 - 1}; }
+  constexpr Rect Inside() const { return {x1 + 1, y1 + 1, x2 - 1, y2 - 1}; }
+};
+
+// Cells of the screen in its own 0-based coordinates; the ends are exclusive.
+struct CellRange {
+  int col, row, col_end, row_end;
+  constexpr bool Empty() const { return col_end <= col || row_end <= row; }
+};
+
+// The cells of `rect` that the screen has.
+CellRange OnScreen(const console::Screen& screen, const Rect& rect) {
+  // The last 1-based column is the 0-based exclusive end, so only the first
+  // one is converted, after it has been raised to 1.
+  return {std::max(rect.x1, 1) - 1, std::max(rect.y1, 1) - 1,
+          std::min(rect.x2, screen.Cols()), std::min(rect.y2, screen.Rows())};
+}
+
+// Calls visit(col, row), 0-based, for each cell of `rect` on the screen.
+template <typename Visit>
+void ForEachCell(const console::Screen& screen, const Rect& rect, Visit visit) {
+  const CellRange cells = OnScreen(screen, rect);
+  for (int row = cells.row; row < cells.row_end; ++row) {
+    for (int col = cells.col; col < cells.col_end; ++col) visit(col, row);
+  }
+}
+
+void FillRect(console::Screen& screen, const Rect& rect, Cell cell) {
+  ForEachCell(screen, rect, [&](int col, int row) { screen.Put(col, row, cell); });
+}
+
+// The part of a text that lands on the screen, and its 1-based first column.
+struct VisibleText {
+  int col;
+  std::string_view text;
+};
+
+VisibleText CutToScreen(const console::Screen& screen, int col, int row,
+                        std::string_view text) {
+  if (row < 1 || row > screen.Rows() || col > screen.Cols()) return {1, {}};
+  if (col < 1) {
+    // The characters left of column 1 go; 64 bits hold the distance from any
+    // int.
+    const auto hidden = static_cast<size_t>(1 - static_cast<int64_t>(col));
+    text.remove_prefix(std::min(hidden, text.size()));
+    col = 1;
+  }
+  return {col, text.substr(0, static_cast<size_t>(screen.Cols() - col + 1))};
+}
+
 }  // namespace
 
 Toolkit::Toolkit(console::Console& console) : console_(console), clock_(HostLocalTime) {}
 
 void Toolkit::Put(int col, int row, uint8_t ch, int fg, int bg) {
-  // The only place the 1-based toolkit coordinates become the screen's 0-based ones.
+  // Places left of or above the screen are dropped before the conversion, which would overflow for
+  // the smallest int. The screen drops those past its right and bottom edges.
+  if (col < 1 || row < 1) return;
   screen().Put(col - 1, row - 1, Cell{ch, Attr::Of(fg, bg)});
 }
 
 void Toolkit::WriteAt(int col, int row, int fg, int bg, std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Characters past column 80 still reach Put; the screen drops them, which cuts the text at the
-    // right edge.
-    Put(col + static_cast<int>(i), row, static_cast<uint8_t>(text[i]), fg, bg);
+  // What is left fits between the first column and the right edge, so the column below stays
+  // within the screen however long the text was.
+  const VisibleText shown = CutToScreen(screen(), col, row, text);
+  for (size_t i = 0; i < shown.text.size(); ++i) {
+    Put(shown.col + static_cast<int>(i), row, static_cast<uint8_t>(shown.text[i]), fg, bg);
   }
 }
 
 int Toolkit::CenteredColumn(int x1, int x2, int length) {
-  int width = x2 - x1 + 1;
+  // In 64 bits, since columns far apart have a width that int cannot hold.
+  const int64_t width = static_cast<int64_t>(x2) - x1 + 1;
   // For 16 characters on columns 1-80: width 80, (79 - 16) / 2 = 31, so the text starts at column
   // 32. A text longer than the width gives a negative offset, and max keeps it at x1.
-  return std::max(x1, x1 + (width - 1 - length) / 2);
+  const int64_t start = x1 + (width - 1 - length) / 2;
+  return static_cast<int>(std::max<int64_t>(x1, start));
 }
 
 void Toolkit::WriteCentered(int row, int fg, int bg, std::string_view text) {
@@ -81,38 +151,39 @@
 
 void Toolkit::DrawBox(int x1, int y1, int x2, int y2, int fg, int bg, BoxStyle style,
                       bool clear) {
-  // Edges are drawn first and the corners last, so the corners win where the edges meet.
-  if (x2 < x1 || y2 < y1) return;
-  Frame f = FrameOf(style);
-  for (int x = x1 + 1; x < x2; ++x) {
-    Put(x, y1, f.horizontal, fg, bg);
-    Put(x, y2, f.horizontal, fg, bg);
-  }
-  for (int y = y1 + 1; y < y2; ++y) {
-    Put(x1, y, f.vertical, fg, bg);
-    Put(x2, y, f.vertical, fg, bg);
-  }
+  const Rect box{x1, y1, x2, y2};
+  // True for x2 < x1 or y2 < y1 as well as for a box wholly outside the screen. Past this check
+  // the box's parts can be taken without overflow.
+  if (OnScreen(screen(), box).Empty()) return;
+  const Frame f = FrameOf(style);
+  const Attr attr = Attr::Of(fg, bg);
+  // Edges are drawn first and the corners after them, so the corners win where the edges meet.
+  const Cell horizontal{f.horizontal, attr};
+  FillRect(screen(), box.Top(), horizontal);
+  FillRect(screen(), box.Bottom(), horizontal);
+  const Cell vertical{f.vertical, attr};
+  FillRect(screen(), box.Left(), vertical);
+  FillRect(screen(), box.Right(), vertical);
   Put(x1, y1, f.tl, fg, bg);
   Put(x2, y1, f.tr, fg, bg);
   Put(x1, y2, f.bl, fg, bg);
   Put(x2, y2, f.br, fg, bg);
-  // For a box only two cells wide or tall, the inner rectangle is inverted and Fill's loops draw
-  // nothing.
-  if (clear) Fill(x1 + 1, y1 + 1, x2 - 1, y2 - 1, fg, bg, ' ');
+  // For a box only one or two cells wide or tall, the inner rectangle is inverted and FillRect
+  // draws nothing.
+  if (clear) FillRect(screen(), box.Inside(), Cell{' ', attr});
 }
 
 void Toolkit::Fill(int x1, int y1, int x2, int y2, int fg, int bg, uint8_t ch) {
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) Put(x, y, ch, fg, bg);
-  }
+  FillRect(screen(), Rect{x1, y1, x2, y2}, Cell{ch, Attr::Of(fg, bg)});
 }
 
 void Toolkit::Recolor(int x1, int y1, int x2, int y2, int fg, int bg) {
-  for (int y = y1; y <= y2; ++y) {
-    // Reads each cell's character back through the 0-based Get and writes it again with the new
-    // colours.
-    for (int x = x1; x <= x2; ++x) Put(x, y, screen().Get(x - 1, y - 1).ch, fg, bg);
-  }
+  console::Screen& now = screen();
+  const Attr attr = Attr::Of(fg, bg);
+  // Reads each visible cell's character back and writes it again with the new colours.
+  ForEachCell(now, Rect{x1, y1, x2, y2}, [&](int col, int row) {
+    now.Put(col, row, Cell{now.Get(col, row).ch, attr});
+  });
 }
 
 bool Toolkit::SaveScreen(int slot) {
